The touch surface always moves X and Y together, so a user cannot sweep one controller without disturbing the other by a few steps. Let the user keep one axis at its rest value of 64 during a drag: Shift holds Y, and Ctrl (Cmd on a Mac) holds X. If both keys are down, Shift wins. Pressing a key in mid-drag should bring the held axis back to 64 at the next mouse movement, and dragging without these keys should work as before. A release that comes right after an axis was asked back to 64 must still deliver that 64 to the owner.

Today mouseDrag makes two unconditional requests, one from the horizontal mouse position for xControl and one from the vertical position for yControl. A press alone stores no value, so the first drag event moves both axes from wherever they rest to wherever the mouse happens to be. A user who wants a clean X sweep therefore also gets a Y jump, because few presses land exactly on the height that means 64.

I want the held axis to be asked for 64, not merely skipped. If I skipped the request, a drag that starts with Shift down would look right, but pressing Shift in mid-drag would leave Y frozen at an arbitrary value. Since 64 is where springBack puts both axes anyway, it is the natural value for an axis that is out of play. When the holder already has 64 as its currentValue, requestValue returns false without a broadcast, so repeating the request on each drag event costs the owner nothing.

The obvious alternative is a single modifier that picks the axis by the direction of the drag from the press point. That choice is unstable without remembered state: a horizontal sweep that has drifted ten pixels vertically would flip to Y as it passes back near the press position, and both values would jump. Remembering the chosen axis would need a new member in the class. One key per axis depends only on e.mods of the current event, so it needs no state and cannot flip by itself. With both keys down I let Shift win, which keeps X moving and Y at rest.

The release needs care, because this feature makes an existing gap much easier to hit. springBack only dispatches when holder.pendingValue differs from 64. If the drag itself has just stored a request for 64 and the owner has not read it yet, the condition is false and nothing is dispatched. The comment in springBack already explains the consequence: the X holder stores the gesture end right afterwards, and the owner gets one callback reading 66. The request for 64 is then lost, although the spring-back exists to guarantee it.

So springBack also has to dispatch when a request for 64 is stored but not yet taken. I recognise that state by three conditions: pendingValue is 64, currentValue is something else, and changeCode is still valueRequest. The changeCode check matters, because a plain click leaves gestureStart in the X holder, and I do not want to start delivering that press separately at the release. dispatchPendingMessages does nothing when no broadcast is waiting, so an owner that has already been called is not called twice.

Take a surface of 241 by 172 with the mouse dragged to (200, 40). The present lines ask for X 106 and Y 97, whatever keys are down. With Shift down the new lines ask for X 106 and Y 64, and with Ctrl or Cmd alone they ask for X 64 and Y 97. Without these keys the results stay 106 and 97.

For the release, suppose the owner has answered X with 106, and the next drag event with Ctrl down stores 64 in xControl. If the mouse goes up before that broadcast arrives, the present condition sees pendingValue 64 and skips the dispatch, so the owner reads only 66 and its X stays at 106. Under the new condition currentValue is 106 and changeCode is valueRequest, so the request for 64 is delivered first and the gesture end follows. The same loss is possible now when an ordinary drag ends exactly on 64, and that case is covered too.

A test should pin down the four modifier combinations at one mouse position, and a key pressed in mid-drag that brings the held axis back to 64. It should also drag X away, let the owner answer, ask for 64 and release without running the message loop, then check that the owner sees the value request before the gesture end. A plain click should still produce no value request when pendingValue is already 64. The number 64 now serves the drag as well as the release, so I give it one name in this code.

@@ -1,6 +1,34 @@
 #include "controls/TS_Class.h"
 
 #include "controls/ControlFormulas.h"
+
+namespace
+{
+    // Where both axes rest: the release springs them back to it, and a drag
+    // keeps an axis there while its key is down.
+    constexpr int restValue = 64;
+
+    // Shift keeps Y at rest, so that the drag moves X alone; Ctrl (Cmd on a
+    // Mac) keeps X at rest. With both down Shift wins.
+    bool keepsXAtRest (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown() && ! mods.isShiftDown();
+    }
+
+    bool keepsYAtRest (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown();
+    }
+
+    // Whether the drag has asked for the rest value and the owner has not
+    // taken it yet.
+    bool isWaitingForRest (const ZelCont& holder)
+    {
+        return holder.changeCode == ZelCont::valueRequest
+            && holder.pendingValue == restValue
+            && holder.currentValue != restValue;
+    }
+}
 
 TS_Class::TS_Class()
 {
@@ -59,8 +87,15 @@
     if (! crossVisible)
         return;
 
-    requestValue (xControl, ControlFormulas::touchX (e.position.x, surfaceSize.x));
-    requestValue (yControl, ControlFormulas::touchY (e.position.y, surfaceSize.y));
+    // A held axis is asked back to its rest value, not just left alone: its
+    // key may go down in mid-drag, when the axis is somewhere else.
+    const int x = keepsXAtRest (e.mods) ? restValue
+                                        : ControlFormulas::touchX (e.position.x, surfaceSize.x);
+    const int y = keepsYAtRest (e.mods) ? restValue
+                                        : ControlFormulas::touchY (e.position.y, surfaceSize.y);
+
+    requestValue (xControl, x);
+    requestValue (yControl, y);
 }
 
 void TS_Class::springBack (ZelCont& holder, int& displayValue)
@@ -68,10 +103,13 @@
     // The X holder stores the gesture end right after this; delivered later,
     // both would reach the owner as one callback reading 66, and the request
     // for 64 would be lost.
-    if (holder.pendingValue != 64 && requestValue (holder, 64))
+    // That goes as well for a request for 64 that the drag itself has stored
+    // and the owner has not read yet.
+    if (isWaitingForRest (holder)
+        || (holder.pendingValue != restValue && requestValue (holder, restValue)))
         holder.dispatchPendingMessages();
 
-    displayValue = 64;
+    displayValue = restValue;
     stopTimer();
     startTimer (500);
     updateCrossPos();
